When the data manager turns a request down, the error stream says too little to find the cause. A refused registration prints the same sentence whether an index is outside the list, a dataset holds no scalar volume, or the same dataset is named twice. loadVolume returns false without a word when the main window takes no further volume, and when the acquisition type has no views. setTransferFunction silently frees a table it cannot use. Each of these refusals should name the dataset or path concerned and the reason. Return values, ownership and the existing registration sentence should stay.

The refusals in question are all deliberate, and the decisions themselves are sound. What is missing is the explanation. In createRegistrationRenderers one condition, !ref || !flo || reference == floating, covers several different situations, and they all end in the sentence "Two scalar volume datasets are needed!". That sentence gives neither of the two indexes, although both are at hand. Someone reading the error stream knows that a registration was refused, but not which side was wrong or why.

The other refusals print nothing at all. loadVolume returns false when canOpenVolume() says no, and returns the same false when the acquisition type is neither in the scalar range nor DIFF_MRI_ACQUISITION. A caller that only tests the result, as the large-input benchmark does, cannot tell these two apart. setTransferFunction deletes the table when the index has no dataset or the dataset has no acquisition, so a caller with a wrong index sees only that the colours do not change.

I want the messages on std::cerr, with the "lumoDataManager::operation -> " prefix that the registration refusal already uses. Throwing would suit the failures that loadVolume already reports by exception, but here false and nullptr are documented outcomes. One existing test expects nullptr for an index five past the dataset count, so an exception would break it. The diagnostics therefore have to sit beside the present results and leave them alone.

Registration and setTransferFunction both need to say what an index refers to, so I put that wording in one local function, describeDataSet. It takes the index, the dataset pointer and the count. It distinguishes an index outside the list, a dataset without a volume, and a dataset with one. In the last case it gives the kind and the numeric acquisition type, because a diffusion volume is the likeliest valid index to be rejected for registration. Writing separate conditions at each refusal would let the two descriptions drift apart.

For registration I describe both sides every time instead of stopping at the first bad one. Both can be wrong at once, and the good side is useful context. Take two loaded scalar CT volumes and a call with reference 0 and floating 7. Today the line ends at "are needed!". With the new code it goes on with "Reference: dataset 0 holds a scalar volume (acquisition type 4); floating: dataset 7 is not in the list of 2." If both arguments are 1, the two descriptions match and look perfectly valid, so the line ends with "(the same dataset twice)" to make the actual reason explicit.

In setTransferFunction the edge case is a null table. With a bad index and a null pointer, delete does nothing and no table is lost, so reporting a dropped table would be false. I print only when table is non-null, and before the delete. With two datasets loaded, setTransferFunction(3, table) frees the table silently today. It will still free it, but will first print that the table is dropped because dataset 3 is not in the list of 2.

For loadVolume the path is the useful identifier, since no dataset exists yet. The line for a full window says that the path is not read, which is accurate because the return comes before any import. The line for an unsupported type prints the type number, because an unexpected number points directly at the record that the reader produced. Both lines come just before the existing return false, so the order of work is unchanged.

A test should capture the error stream and check the registration line for an index outside the list, a repeated index and a diffusion dataset, while still expecting nullptr. It should also check that setTransferFunction prints for a bad index with a real table and stays quiet with a null one. I keep the old registration sentence intact at the start of its line, so a search for it still matches. Anything that compares the whole line would notice the longer text, and that still has to be checked.

@@ -62,6 +62,24 @@
     return bytes ? bytes[i] : words[i];
 }
 
+// What dataset `index` of a list of `count` is, for the error stream; null
+// stands for an index outside the list.
+std::string describeDataSet(int index, const lumoDataSet* dataSet, int count)
+{
+    const std::string who = "dataset " + std::to_string(index);
+    if (!dataSet)
+        return who + " is not in the list of " + std::to_string(count);
+    if (!dataSet->getAcquisition())
+        return who + " holds no volume";
+    const int type = dataSet->getAcquisition()->getAcquisitionType();
+    const char* kind = "a volume";
+    if (type >= MRI_T1_T2_ACQUISITION && type <= CT_ACQUISITION)
+        kind = "a scalar volume";
+    else if (type == DIFF_MRI_ACQUISITION)
+        kind = "a diffusion volume";
+    return who + " holds " + kind + " (acquisition type " + std::to_string(type) + ")";
+}
+
 // Removes the renderers from the process-wide 3D list and deletes them.
 void deleteRenderers(QList<lumoAbstractRender*>& renderers)
 {
@@ -287,8 +305,11 @@
     // The main window shows at most two volumes; a dataset it would refuse
     // is not read, so that datasets and tabs stay in step.
     if (QMainWindowLumo* window = lumoMainWindowHolder::getInstance()->getMainWindow())
-        if (!window->canOpenVolume())
+        if (!window->canOpenVolume()) {
+            std::cerr << "lumoDataManager::loadVolume -> " << path
+                      << " is not read: the main window takes no further volume!" << std::endl;
             return false;
+        }
     m_loadCancelled = false;
     // The volume's texture is made as soon as the reading child tells its
     // shape: the driver clears the new storage while the child reads, and
@@ -368,6 +389,8 @@
                                      " is not a diffusion volume!");
         dataSet = createDiffusionRenderers(diffusion);
     } else {
+        std::cerr << "lumoDataManager::loadVolume -> " << path << " is not opened: acquisition type " << type
+                  << " has no views!" << std::endl;
         return false;
     }
     // A volume the graphics driver cannot hold is never shown blank: it is
@@ -501,6 +524,9 @@
 {
     lumoDataSet* dataSet = getDataSet(index);
     if (!dataSet || !dataSet->getAcquisition()) {
+        if (table)
+            std::cerr << "lumoDataManager::setTransferFunction -> The table is dropped: "
+                      << describeDataSet(index, dataSet, getDataSetCount()) << "!" << std::endl;
         // The table was handed over; nothing else will free it.
         delete table;
         return;
@@ -542,8 +568,11 @@
     lumoAcquisition* flo = getScalarAcquisition(floating);
     // Only two scalar volumes can be registered (a diffusion record is not one).
     if (!ref || !flo || reference == floating) {
+        const int count = getDataSetCount();
         std::cerr << "lumoDataManager::createRegistrationRenderers -> Two scalar volume datasets are needed!"
-                  << std::endl;
+                  << " Reference: " << describeDataSet(reference, getDataSet(reference), count)
+                  << "; floating: " << describeDataSet(floating, getDataSet(floating), count)
+                  << (reference == floating ? " (the same dataset twice)." : ".") << std::endl;
         return nullptr;
     }
     QList<lumoAbstractRender*> renderers;
